The window-sharing tests do not cover what happens when the other window does not end politely, or when it holds a different act. I want a case in which a window is killed while it holds an act: saving is refused before the kill and works after it, although the lock file is still there. I also want a case showing that a window holding acte2 does not stop acte1 from being saved. Finally, the leftovers test should continue until the other window lets go, and check that the next start removes acte2's temporary files too. A stuck act would block the user's work.

The helper class for the second window can end its process in only one way today. `~OtherWindow` closes the write channel and waits, so the child finishes by itself when the object goes out of scope. That covers an orderly exit, but a test has no means to end the child abruptly. It also cannot end the child halfway through a test without introducing a nested block.

The missing cases matter because the act's lock is a file in the work folder. An orderly exit removes that file, whereas a killed process leaves it behind. `ActLock` promises that a lock file whose process has ended is stale and is taken over, whatever its age. If that promise failed at window level, the user would get the busy line on every save of that act, with no other window open to explain it.

I therefore give `OtherWindow` two explicit endings. The first, `let_go`, takes over the body of the destructor, and the destructor now calls it, so the existing tests end their children as they do today. The second, `kill`, calls `QProcess::kill` and waits without limit for the process to finish. The wait is essential: without it the test could press the button while the process is still running, and a refusal would then be correct. The destructor still runs after either ending. Closing the channel and waiting on a finished process is harmless, and a child that has already run to its end meets the same calls today.

`ChildProgram` could also kill a process, and its header is already included. I prefer to extend `OtherWindow`, because the test must read the word "held" before it acts, and `ChildProgram` offers no access to the output. With the kill on `OtherWindow`, the same object starts the child, reads its first line and ends it.

The new cases need a real window on acte1, opened the way the first test does it: construct `App`, wait for `_audio_data`, then discard the lines logged so far. I move that into a fixture function, `open_and_wait`, and add `wait_for_ranges` to it. The range lines are read separately from the audio, and the save button belongs to the commands that stay off until they arrive. Waiting for the audio alone probably suffices in practice, but waiting for both removes any doubt. Because the function contains ASSERT macros, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test still reads `ranges_bytes` before the window opens, so its comparison keeps its full strength.

A successful save is checked in one place, `save_and_expect_written`. It clicks `btn_save`, expects exactly the line "✅ Pauses sauvegardées : ./json/acte1.json", and requires the window to be unmodified. It also compares the lines that `read_ranges_file` returns with those in `_ranges`. I compare lines rather than bytes because the question is whether the user's ranges reached the disk, not how the JSON is laid out.

In the kill case the file starts with the range 0:00:100 to 0:00:200, and the list gains 0:00:300 to 0:00:400. While the child lives, a click on save logs only `kBusy`. After the kill, the test first checks that `ActLock::file_of` still names an existing file. Without that check the case could pass for the wrong reason, since a lock file that had vanished would prove nothing about takeover. The second click must then write both ranges. Under the present lines, the only available ending is the orderly one, so this sequence cannot be expressed.

The other new case has the child hold acte2 while the window, which opens on acte1 as the first act, makes the same change and saves it. A lock that wrongly covered the whole folder would log a refusal here. At the end, the test asks for acte2's lock and expects `held()` to be false. This shows that the child was still holding it after the save, so the success did not come from a holder that had exited early.

The leftovers test currently ends with a second start that logs no cleaning line, under a comment saying that nothing is left to remove. That wording is misleading, because the held act's files are still there and simply may not be touched yet, so I reword it. The test then calls `holder.let_go()` and opens the window once more. Each act has five leftovers under the same naming, so the first console line must again report 5, this time for acte2. Its five files must be gone, and the files with other names must still exist. Today the test stops at the second start, so a cleanup that skipped acte2 for good would pass unnoticed.

None of this is specific to POSIX in the way the closing-window test is. `QProcess::kill` works on Windows as well, and the stale-lock rule is stated without a platform condition, so the new cases stay outside the `_WIN32` guard. What they pin down together is that a lock binds one act, and only for as long as its process lives.

@@ -32,8 +32,15 @@
     process_.start(QStringLiteral(SILENCES_WINDOW_CHILD), args);
     process_.waitForStarted(-1);
   }
-  ~OtherWindow() {
+  ~OtherWindow() { let_go(); }
+  // Has it end by itself, which gives up the act it holds; returns once it has ended.
+  void let_go() {
     process_.closeWriteChannel();
+    process_.waitForFinished(-1);
+  }
+  // Ends it at once, with no chance to tidy up; returns once it has ended.
+  void kill() {
+    process_.kill();
     process_.waitForFinished(-1);
   }
   // The lines it writes until it ends (without the carriage returns of a Windows console).
@@ -65,6 +72,23 @@
   fs::path copy() const { return dir() / "generated" / "acte1.mp3"; }
   fs::path ranges() const { return dir() / "json" / "acte1.json"; }
 
+  // Opens the window, waits for its first act's audio and ranges, and passes over the lines
+  // logged meanwhile.
+  void open_and_wait() {
+    app_ = std::make_unique<App>(dir(), nullptr, services_);
+    ASSERT_TRUE(test::wait_until([&] { return app_->_audio_data != nullptr; }));
+    ASSERT_TRUE(test::wait_for_ranges(*app_));
+    new_log();
+  }
+
+  // Saves acte1 with the button: the file then holds the lines of the list.
+  void save_and_expect_written() {
+    app_->btn_save->click();
+    EXPECT_EQ(new_log(), QStringList{"✅ Pauses sauvegardées : ./json/acte1.json"});
+    EXPECT_EQ(read_ranges_file(ranges()).lines, app_->_ranges.lines());
+    EXPECT_FALSE(app_->isWindowModified());
+  }
+
   QStringList new_log() {
     test::drain_events();
     const QStringList lines = test::console_lines(*app_);
@@ -84,9 +108,7 @@
   dir_.write("json/acte1.json", ranges_json_text({{"0:00:100", "0:00:200"}}));
   dir_.write("generated/acte1.mp3", "earlier copy");
   const std::string ranges_bytes = test::read_file(ranges());
-  app_ = std::make_unique<App>(dir(), nullptr, services_);
-  ASSERT_TRUE(test::wait_until([&] { return app_->_audio_data != nullptr; }));
-  new_log();
+  ASSERT_NO_FATAL_FAILURE(open_and_wait());
   {
     OtherWindow other({"hold", QString::fromStdU16String(dir().u16string()), "acte1"});
     ASSERT_EQ(other.first_line(), "held");
@@ -110,6 +132,34 @@
   EXPECT_EQ(new_log(),
             QStringList({"✅ Pauses sauvegardées : ./json/acte1.json", "$ Traitement de acte1 ...",
                          "✅ Fichier généré : ./generated/acte1.mp3"}));
+}
+
+// A killed window leaves its lock file behind; the act is free all the same.
+TEST_F(WindowSharing, AnActHeldByAKilledWindowCanBeSavedAgain) {
+  test::make_lavfi_recording(dir() / "acte1.mp3", "sine=frequency=440:duration=1");
+  dir_.write("json/acte1.json", ranges_json_text({{"0:00:100", "0:00:200"}}));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait());
+  OtherWindow other({"hold", QString::fromStdU16String(dir().u16string()), "acte1"});
+  ASSERT_EQ(other.first_line(), "held");
+  app_->_change_ranges({{}, "0:00:300  ->  0:00:400"});
+  app_->btn_save->click();
+  EXPECT_EQ(new_log(), QStringList{kBusy});
+  other.kill();
+  EXPECT_TRUE(fs::exists(ActLock::file_of(dir(), "acte1")));
+  save_and_expect_written();
+}
+
+TEST_F(WindowSharing, AnActHeldByAnotherWindowLeavesTheOtherActFree) {
+  test::make_lavfi_recording(dir() / "acte1.mp3", "sine=frequency=440:duration=1");
+  dir_.write("acte2.mp3", "");
+  dir_.write("json/acte1.json", ranges_json_text({{"0:00:100", "0:00:200"}}));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait());
+  OtherWindow other({"hold", QString::fromStdU16String(dir().u16string()), "acte2"});
+  ASSERT_EQ(other.first_line(), "held");
+  app_->_change_ranges({{}, "0:00:300  ->  0:00:400"});
+  save_and_expect_written();
+  // The other window held its act all along.
+  EXPECT_FALSE(ActLock::take(dir(), "acte2").held());
 }
 
 // Two windows pressing "Générer le fichier" for one act at once: each job either makes the
@@ -175,9 +225,20 @@
   for (const std::string& name : others) {
     EXPECT_TRUE(fs::exists(dir() / path_of_utf8(name))) << name;
   }
-  // Nothing left to remove: no line.
+  // Nothing left but the files of the held act: no line.
   app_ = test::open_window(dir(), services_);
   EXPECT_FALSE(test::console_lines(*app_).value(0).startsWith("Fichiers temporaires"));
+  // Once the other window has let go, the next start removes those too.
+  holder.let_go();
+  app_ = test::open_window(dir(), services_);
+  EXPECT_EQ(test::console_lines(*app_).value(0),
+            "Fichiers temporaires d'un travail interrompu supprimés : 5");
+  for (const std::string& name : leftovers_of("acte2")) {
+    EXPECT_FALSE(fs::exists(dir() / path_of_utf8(name))) << name;
+  }
+  for (const std::string& name : others) {
+    EXPECT_TRUE(fs::exists(dir() / path_of_utf8(name))) << name;
+  }
 }
 
 #ifndef _WIN32 // a stand-in's process id is tested with kill(2)
